The CLI conversion tests paste file paths into shell command lines, mostly without quoting. If the temporary folder's path contains a space, the shell splits each of those paths into several arguments and the tests fail for a reason unrelated to varno-cli.

The tests should run correctly from such a folder. They should also check that source and destination names containing spaces, an apostrophe, a semicolon or a dollar sign reach the program whole: a missing file is named in full in the error, identical source and destination are refused, and a good conversion writes the named file.

The tests build their command lines by string concatenation and hand them to a shell. `cli` prefixes the settings option and passes the rest to `runCli`, which runs the string through `std::system` and gives `args` to the shell as written. Quoting the arguments is therefore the job of whoever builds the string, and most of these tests do not do it.

The paths come from `ScratchDir`, which places its folder under `std::filesystem::temp_directory_path()`. The environment decides that location, not the test. The folder name that `ScratchDir` adds is plain, and so are the names in the present cases, so nothing goes wrong under `/tmp`. The assumption breaks as soon as the temporary folder itself has a space in its path.

Take a temporary folder of `/tmp/my tests` and the case for a missing source. The present lines produce `convert pocketgps-csv /tmp/my tests/…/none.csv /tmp/my tests/…/out.txt`. The shell turns the two paths into four arguments, so the program never gets the name `none.csv` with its full path. It probably answers with its usage text and code 2, while the case expects code 1 and the full path after `Error can't open source file`. With quoting, the program gets exactly two paths after the kind, and the expectation is meaningful again.

The file is also inconsistent about this. The standard input case already writes `< '" + csv + "'"`, and the signal test puts single quotes around its folder, the program path and its two side files. The need has evidently been felt in some places, but the table of cases, the overwrite run and the loop over camera and route kinds still use bare paths.

The simplest remedy would be to repeat those literal single quotes around each remaining path. I prefer a small helper, `shellArg`, for two reasons. Quotes opened in one string literal and closed in another are hard to read in a table row with two paths, and plain single quotes fail as soon as the text itself contains an apostrophe. The helper wraps the text in single quotes and writes each apostrophe as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. Inside single quotes the shell leaves spaces, semicolons and dollar signs alone, so no other character needs treatment.

I considered calling the helper `quoted`, but that name is risky. The argument is a `std::string`, so argument-dependent lookup would also consider `std::quoted` if some header pulls in `<iomanip>`. For a non-const string, that overload could even be the better match. `shellArg` avoids the question and says more precisely what the result is for.

Quoting inside `cli` or `runCli` is not an option while they take one string. The standard input case passes a redirection in that string, and the option lists rely on the shell splitting them into words. Only the caller knows which part is a path, so the quoting belongs where the path is inserted. `runCli` also lives in a shared header that other tests probably use, and its contract of passing `args` as written is reasonable.

Making the present tests robust does not show that the program copes with such names, because in an ordinary environment their paths stay plain. I therefore want a test that creates the awkward names itself. A source called `driver's cams.csv` exercises both the space and the apostrophe. A destination called `new cams; $HOME.txt` exercises the semicolon and the dollar sign. Without quoting, the shell would take the apostrophe as the start of a quoted string, end the command at the semicolon, or expand `$HOME`.

The expectations for the new test should follow from behaviour that the existing cases already pin down. A missing source gives code 1 and the message `Error can't open source file` followed by the path on the next line. Using one file as both source and destination gives code 1 and `can not be the same`. A missing camera file for `passed` gives code 1 and a message containing the path. Repeating these with awkward names adds a check that the whole name survives, since the full path must appear in the error text.

The successful conversion deserves a check too. The source line `-1,51,GATSO@30,x` already has a known result on standard output, `51,-1,GATSO@30,x,,GATSO@30,Yes,30` followed by a carriage return and line feed. I expect the same bytes in a named destination, because the conversion is the same and only the place it writes to differs. Reading the file back under its exact name shows that the destination argument arrived whole. Before that, the test checks that the refused runs have not created the destination.

The signal test needs care because its command is a longer shell script. Its quotes are correct for spaces today, so moving it to `shellArg` changes nothing for ordinary paths. The produced text is the same: `cd`, the quoted folder, the pipeline in the background, the listing, the signal and the status. I still convert it, so that the file has one way of quoting and nobody copies the older form. The expansions `$!`, `$p` and `$?` must stay outside the quoted parts, because the shell has to evaluate them.

One limit remains. `runCli` puts plain single quotes around the files where it collects output and errors, and those files also lie under the temporary folder. A temporary folder whose own path contains an apostrophe would therefore still break the command there. That belongs to the shared header, and it does not affect the new test, where the apostrophe is only in a file name inside the scratch folder.

No existing expectation changes. The exit codes and message fragments in the table stay as they are, and the messages are still compared with the unquoted path, because the quotes are consumed by the shell and never reach the program. For a plain path such as `/tmp/x/cams.csv`, the program receives the same argument whether the command contains the bare path or `'/tmp/x/cams.csv'`. The difference shows only where the path holds characters that mean something to the shell.

@@ -18,6 +18,19 @@
     return runCli("--settings /nonexistent/varno-test.reg " + args);
 }
 
+// One shell argument that stands for text as it is, whatever spaces, quotes or $ it holds.
+std::string shellArg(const std::string& text)
+{
+    std::string arg = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            arg += "'\\''"; // close the quotes, an escaped one, open them again
+        else
+            arg += c;
+    }
+    return arg + "'";
+}
+
 } // namespace
 
 TEST(CliConvert, ExitCodesMessagesAndDestinations)
@@ -36,17 +49,19 @@
         {"convert frobnicate a b", 2, "unknown kind 'frobnicate'"},
         {"convert ov2 onlyone", 2, "usage"},
         {"convert nmea-gpx --degrees x a b", 2, "usage"},
-        {"convert pocketgps-csv " + dir.file("none.csv") + " " + out, 1,
+        {"convert pocketgps-csv " + shellArg(dir.file("none.csv")) + " " + shellArg(out), 1,
          "Error can't open source file\n" + dir.file("none.csv")},
-        {"convert pocketgps-csv " + csv + " " + dir.path().string(), 1,
+        {"convert pocketgps-csv " + shellArg(csv) + " " + shellArg(dir.path().string()), 1,
          "Error can't open destination file\n" + dir.path().string()},
-        {"convert pocketgps-csv " + csv + " " + csv, 1, "can not be the same"},
-        {"convert nmea-gpx " + dir.file("log.nmea") + " " + gpx, 1, "all ready exists"},
-        {"convert osm-gpx - " + out, 1, "standard input"},
-        {"convert srtm-gpx " + csv + " " + out, 1, "is not an SRTM height file"},
-        {"passed --cameras " + csv + " --nearest 500 --farthest 100 " + dir.file("log.nmea"), 2,
-         "The nearest distance must be less than the farthest."},
-        {"passed --cameras " + dir.file("none.txt") + " " + dir.file("log.nmea"), 1, dir.file("none.txt")},
+        {"convert pocketgps-csv " + shellArg(csv) + " " + shellArg(csv), 1, "can not be the same"},
+        {"convert nmea-gpx " + shellArg(dir.file("log.nmea")) + " " + shellArg(gpx), 1, "all ready exists"},
+        {"convert osm-gpx - " + shellArg(out), 1, "standard input"},
+        {"convert srtm-gpx " + shellArg(csv) + " " + shellArg(out), 1, "is not an SRTM height file"},
+        {"passed --cameras " + shellArg(csv) + " --nearest 500 --farthest 100 " +
+             shellArg(dir.file("log.nmea")),
+         2, "The nearest distance must be less than the farthest."},
+        {"passed --cameras " + shellArg(dir.file("none.txt")) + " " + shellArg(dir.file("log.nmea")), 1,
+         dir.file("none.txt")},
     };
     for (const Case& c : cases) {
         const CliRun r = cli(c.args);
@@ -57,12 +72,13 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 
     // Standard input to standard output, and --yes to overwrite.
-    CliRun r = cli("convert pocketgps-csv - - < '" + csv + "'");
+    CliRun r = cli("convert pocketgps-csv - - < " + shellArg(csv));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "51,-1,GATSO@30,x,,GATSO@30,Yes,30\r\n");
     EXPECT_EQ(r.err, "1 lines processed.\n\nConversion complete.\n");
     // Numbers on the command line read the same in every locale (this binary also runs under de_DE).
-    r = cli("--yes convert nmea-gpx --metres 100.5 --degrees 22.5 " + dir.file("log.nmea") + " " + gpx);
+    r = cli("--yes convert nmea-gpx --metres 100.5 --degrees 22.5 " + shellArg(dir.file("log.nmea")) + " " +
+            shellArg(gpx));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(readBytes(gpx).find("<trkpt lat=\"51.500000000\" lon=\"-0.250000000\">"), std::string::npos);
 }
@@ -77,13 +93,13 @@
     for (const std::string kind :
          {"pocketgps-csv", "garmin-csv", "ov2", "gpx-route-route", "gpx-track-route"}) {
         const std::string src = kind.starts_with("gpx") ? dir.file("empty.gpx") : junk;
-        CliRun r = cli("convert " + kind + " " + src + " " + kept);
+        CliRun r = cli("convert " + kind + " " + shellArg(src) + " " + shellArg(kept));
         EXPECT_EQ(r.code, 1) << kind;
         EXPECT_NE(r.err.find("The destination file already exists.\n\nDo you want to overwrite it ?"),
                   std::string::npos)
             << kind << "\n"
             << r.err;
-        r = cli("--yes convert " + kind + " " + src + " " + kept);
+        r = cli("--yes convert " + kind + " " + shellArg(src) + " " + shellArg(kept));
         EXPECT_EQ(r.code, 1) << kind;
         // An OV2 source whose first record is already broken is no OV2 file at all.
         const std::string why = kind == "ov2" ? "Error: " + src + " is not an OV2 file."
@@ -92,8 +108,36 @@
         EXPECT_EQ(readBytes(kept), "51,-1,GATSO,,,GATSO,Yes,30\r\n") << kind;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("new.txt")));
-    EXPECT_EQ(cli("convert garmin-csv " + junk + " " + dir.file("new.txt")).code, 1);
+    EXPECT_EQ(cli("convert garmin-csv " + shellArg(junk) + " " + shellArg(dir.file("new.txt"))).code, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("new.txt")));
+}
+
+TEST(CliConvert, FileNamesWithSpacesAndQuotesReachTheProgramWhole)
+{
+    ScratchDir dir;
+    const std::string csv = dir.file("driver's cams.csv"), out = dir.file("new cams; $HOME.txt");
+    const std::string none = dir.file("no such cams.txt"), track = dir.file("day 1.nmea");
+    writeBytes(csv, "-1,51,GATSO@30,x\n");
+    writeBytes(track, "$GPRMC,120000,A,5130.0000,N,00015.0000,W,30.0,0,010524,,*00\r\n");
+    struct Case {
+        std::string args;
+        std::string errHas;
+    } refused[] = {
+        {"convert pocketgps-csv " + shellArg(none) + " " + shellArg(out),
+         "Error can't open source file\n" + none},
+        {"convert pocketgps-csv " + shellArg(csv) + " " + shellArg(csv), "can not be the same"},
+        {"passed --cameras " + shellArg(none) + " " + shellArg(track), none},
+    };
+    for (const Case& c : refused) {
+        const CliRun r = cli(c.args);
+        EXPECT_EQ(r.code, 1) << c.args << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.errHas), std::string::npos) << c.args << "\n" << r.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    const CliRun r = cli("convert pocketgps-csv " + shellArg(csv) + " " + shellArg(out));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(readBytes(out), "51,-1,GATSO@30,x,,GATSO@30,Yes,30\r\n");
 }
 
 TEST(CliConvert, ASignalTakesTheTemporaryAlongAndTheNextWriteSweepsDeadOnes)
@@ -107,10 +151,11 @@
     // the signal comes.
     ScratchDir side;
     const std::string cmd =
-        "cd '" + dir.path().string() + "' && (sleep 5 | '" + VARNO_CLI_PATH +
-        "' --settings /nonexistent/varno-test.reg convert add-newlines - out.gpx 2>/dev/null & "
-        "p=$!; sleep 1; ls > '" +
-        side.file("listing") + "'; kill -TERM $p; wait $p; echo $? > '" + side.file("status") + "')";
+        "cd " + shellArg(dir.path().string()) + " && (sleep 5 | " + shellArg(VARNO_CLI_PATH) +
+        " --settings /nonexistent/varno-test.reg convert add-newlines - out.gpx 2>/dev/null & "
+        "p=$!; sleep 1; ls > " +
+        shellArg(side.file("listing")) + "; kill -TERM $p; wait $p; echo $? > " +
+        shellArg(side.file("status")) + ")";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const std::string during = readBytes(side.file("listing"));
     const std::string status = readBytes(side.file("status"));
